The client list tests compare only the order of the managed windows. The active window and the current desktop, which the same read returns, go unchecked, so a reader that lost either would still pass. Each case also makes a single read, although a window manager takes a new window in over several steps.

Please cover the active window and the current desktop, both when the root window publishes them and when it does not. Please also cover a reader that reads again once a half-taken-in window has become a client. Keep the existing ordering cases as they are.

`ListsTheWindowsTheWindowManagerManages` writes `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root window, calls `readClientList` once and compares `topFirst`. The result is an `X11ClientList`, which also carries `activeWindow` and an optional `currentDesktop`, documented as `_NET_CURRENT_DESKTOP`. The test neither publishes the two properties behind those members nor looks at the members, so a regression in either would go unnoticed here.

A concrete input shows the gap. Suppose the root window lists 0x100, 0x200 and 0x300 in both properties, with 0x100 active and desktop 2 current. `ClientListCase` has no member for the last two facts, and the only expectation on the result is that `topFirst` is 0x300, 0x200, 0x100. A reader that returned `activeWindow` 0 and an empty `currentDesktop` would pass. With the new members and expectations, the same input demands `activeWindow` 0x100 and `currentDesktop` 2, so that reader fails.

I extend the parameterized test instead of writing a separate one for the two properties. They arrive in the same `X11ClientList` as the order, and the existing cases then gain something too: they leave both new members empty, so they now check that unset properties come back as `XCB_WINDOW_NONE` and as no desktop. The members go last in `ClientListCase` and have default initializers, so the existing entries in the value list stay valid as written.

Writing the properties needs a small helper, because `setWindows` takes a list and always uses the type `XCB_ATOM_WINDOW`. `_NET_CURRENT_DESKTOP` is a single `CARDINAL`, and I want it on the wire with the type a window manager would use, in case the reader checks it. I could add a type parameter to `setWindows` and wrap each number in a vector, but that makes every call noisier. `setValue` therefore takes the type and one optional number, and follows the same convention as `setWindows`: a value replaces the property and no value deletes it.

The choice of values matters. If the active window were also the topmost one, a reader that simply took the first entry of `topFirst` would pass, so the first new case makes the bottom window active. The second case publishes `XCB_WINDOW_NONE` as the active window and 0 as the desktop. Zero is a real desktop number, so the expected result is an optional that holds 0, which differs from the empty optional expected when the property is unset.

For `activeWindow` there is no such distinction, because the member is a plain `xcb_window_t`. A property that is absent and one that holds `XCB_WINDOW_NONE` must both give `XCB_WINDOW_NONE`. The expectation therefore uses `value_or(XCB_WINDOW_NONE)` on the case's member, while `currentDesktop` is compared as an optional.

The second need is about time. The parameterized test makes one read on a fresh desktop, so it cannot show that a reader follows the lists as they change. I add a plain test that keeps one `X11DesktopReader` for two reads. Before the first read, the stacking holds 0x100 and 0x200, the client list holds only 0x100, and 0x100 is active, so the expected order is just 0x100. Then the client list becomes 0x100 and 0x200 and 0x200 becomes active, while the stacking is left alone. The second read must give 0x200, 0x100 with 0x200 active. A reader that held on to its first answer would fail there.

That test gets its own suite name, because `X11ClientListTest` is a parameterized fixture and a two-step sequence does not fit a table with one expected order per entry. Both the writes and the reads go through the same connection, as in the existing test, so the server handles each property change before the read that follows it and no polling is needed. The window numbers stay invented, as they already are in the table.

I deliberately leave one situation out of the expectations: an active window that is stacked but not yet a client. `X11ClientList` does not say whether such a window should be reported or suppressed, and a test should not settle that by accident. Every active window in the new cases is either a listed client or `XCB_WINDOW_NONE`. The comment at the top of the file speaks only of managed windows, so it has to mention the active window and the current desktop as well.

@@ -1,6 +1,7 @@
 // Which windows the desktop reader takes as managed, from the root window's
 // lists as a window manager leaves them, including half-way through taking a
-// new window in (openbox stacks a window before it lists it as a client).
+// new window in (openbox stacks a window before it lists it as a client), and
+// the active window and the current desktop it reads along with them.
 #include "TestDesktop.h"
 
 #include "platform/x11/X11Atoms.h"
@@ -24,6 +25,9 @@
     std::optional<std::vector<std::uint32_t>> stacking;
     std::optional<std::vector<std::uint32_t>> clients;
     QList<xcb_window_t> topFirst;
+    /// As on the wire; none: the property is not set.
+    std::optional<std::uint32_t> activeWindow = {};
+    std::optional<std::uint32_t> currentDesktop = {};
 };
 
 void PrintTo(const ClientListCase& testCase, std::ostream* out) {
@@ -41,6 +45,15 @@
         xcb_delete_property(c.get(), c.root(), c.atom(property));
 }
 
+void setValue(const XcbConnection& c, X11Atom property, xcb_atom_t type,
+              std::optional<std::uint32_t> value) {
+    if (value)
+        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, c.root(), c.atom(property), type, 32,
+                            1, &*value);
+    else
+        xcb_delete_property(c.get(), c.root(), c.atom(property));
+}
+
 } // namespace
 
 TEST_P(X11ClientListTest, ListsTheWindowsTheWindowManagerManages) {
@@ -51,10 +64,15 @@
     ASSERT_TRUE(connection);
     setWindows(*connection, X11Atom::_NET_CLIENT_LIST_STACKING, testCase.stacking);
     setWindows(*connection, X11Atom::_NET_CLIENT_LIST, testCase.clients);
+    setValue(*connection, X11Atom::_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, testCase.activeWindow);
+    setValue(*connection, X11Atom::_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL,
+             testCase.currentDesktop);
     X11DesktopReader reader(connection);
     const auto list = reader.readClientList(std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->topFirst, testCase.topFirst);
+    EXPECT_EQ(list->activeWindow, testCase.activeWindow.value_or(XCB_WINDOW_NONE));
+    EXPECT_EQ(list->currentDesktop, testCase.currentDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +82,19 @@
                        {{0x100, 0x200, 0x300}},
                        {{0x300, 0x100, 0x200}},
                        {0x300, 0x200, 0x100}},
+        ClientListCase{"TheActiveWindowNeedNotBeOnTop",
+                       {{0x100, 0x200, 0x300}},
+                       {{0x100, 0x200, 0x300}},
+                       {0x300, 0x200, 0x100},
+                       0x100,
+                       2},
+        // Desktop 0 is a desktop, unlike a property that is not set.
+        ClientListCase{"NoWindowIsActiveOnTheFirstDesktop",
+                       {{0x100, 0x200}},
+                       {{0x100, 0x200}},
+                       {0x200, 0x100},
+                       XCB_WINDOW_NONE,
+                       0},
         // Stacked, not yet a client: the window manager is still framing it.
         ClientListCase{"AWindowBeingTakenInIsLeftOut",
                        {{0x100, 0x200, 0x300}},
@@ -76,3 +107,28 @@
         ClientListCase{"OnlyTheStacking", {{0x100, 0x200}}, std::nullopt, {0x200, 0x100}},
         ClientListCase{"OnlyTheClientList", std::nullopt, {{0x100, 0x200}}, {0x100, 0x200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One reader, before and after the window manager has finished taking 0x200 in.
+TEST(X11ClientListRereadTest, ListsAWindowOnceItHasBeenTakenIn) {
+    using Windows = std::vector<std::uint32_t>;
+    TestDesktop desktop(false);
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    const auto connection = XcbConnection::open(desktop.display());
+    ASSERT_TRUE(connection);
+    const X11DesktopReader reader(connection);
+
+    setWindows(*connection, X11Atom::_NET_CLIENT_LIST_STACKING, Windows{0x100, 0x200});
+    setWindows(*connection, X11Atom::_NET_CLIENT_LIST, Windows{0x100});
+    setValue(*connection, X11Atom::_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0x100);
+    const auto before = reader.readClientList(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->topFirst, (QList<xcb_window_t>{0x100}));
+    EXPECT_EQ(before->activeWindow, 0x100u);
+
+    setWindows(*connection, X11Atom::_NET_CLIENT_LIST, Windows{0x100, 0x200});
+    setValue(*connection, X11Atom::_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0x200);
+    const auto after = reader.readClientList(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->topFirst, (QList<xcb_window_t>{0x200, 0x100}));
+    EXPECT_EQ(after->activeWindow, 0x200u);
+}
